When libmpv refuses something the player asks of it, the program leaves no trace of it. Most callers ignore the returned status, so a rejected option, property change, command or observation goes unnoticed. A failed start is just as opaque, because a missing library and a failed mpv_create give the same bare false. Please have failures of these calls, and of initialization, produce a warning that says which call failed, what it concerned and the libmpv error code. Return values must stay as they are, calls made without a handle should stay quiet, and full command arguments should not be logged.

The functions here pass libmpv's status straight back and do nothing else with it. That is enough only if the caller looks at the status, and mostly it does not. The player checks initialize and the loadfile command for a negative result, but it drops the results of setOptionString, setOption, observe, setProperty and setPropertyAsync, and also that of the screenshot-to-file command. A build of libmpv that rejects one of those leaves a player that behaves slightly wrong, with nothing in the log to start from.

create has a related problem. It folds two different causes into one false: MpvLibrary::get returning null, and api->create returning null. The first points at the installation, the second at libmpv or its environment. The boolean can stay, since the caller only needs to know whether there is a handle, but the log should tell the two apart. MpvLibrary::get may already print something of its own when loading fails. That still has to be checked, though a second line would do no harm.

I want the warnings in this class rather than at the call sites. Every request to libmpv from the player goes through here, so one small helper covers present and future callers, and the player code stays free of status checks that it would not act on. The helper, checked, takes the status, the name of the call and an optional subject, warns when the status is negative and returns the status unchanged. Because it returns its argument, it can wrap each existing expression without altering what the caller receives.

The message carries the number and not libmpv's description of it. The client API has mpv_error_string for that, but MpvLibrary has no entry for it, and calling it directly would bring back the link-time dependency that loading the library on demand avoids. The codes are listed in mpv/client.h, so the number together with the option, property or command name is enough to look up the cause.

Suppose libmpv answers -5 to setOption with hwdec and auto. Today the function returns -5, the player ignores it and nothing is printed. Afterwards it still returns -5, and the log has "libmpv: setOption(hwdec) failed with error -5". If MpvLibrary::get returns null, create gives false with a null handle both before and after, but now it also warns that the library is missing or lacks an entry point.

Some cases should stay silent. Without a handle these functions answer MPV_ERROR_UNINITIALIZED before libmpv is involved, and that can be ordinary during shutdown or after a failed create, which has already warned. So the helper is applied only to results that come from libmpv. getProperty stays out as well: a property such as playback-time is routinely unavailable while no file is loaded, and warnings about that would bury the useful ones. For commands I log only the first element of the list, because the later ones can be file paths of the user. args.value(0) is also safe for an empty list, which simply yields an empty subject.

command needs slightly different handling, because its failure travels inside a QVariant. mpv::qt::get_error gives the code held there, or 0 when the value is no error, so it fits the same negative check, and the original QVariant is returned untouched. For the Async functions the status tells only whether libmpv accepted the request into its queue. A failure that happens later arrives as a reply event, so it belongs to the code that reads events and not to these wrappers.

A test can install a Qt message handler and, with a real handle, set an option whose name does not exist. It should pin down that the negative status still comes back and that exactly one warning names setOption, the option and that same code. A second case should make the calls on an object that has no handle, and expect MPV_ERROR_UNINITIALIZED with no warning. A third should send a bad command with an extra argument and check that the argument is absent from the message.

@@ -9,6 +9,22 @@
 #include "video/player/mpvlibrary.h"
 #include "video/player/mpvnode.h"
 
+#include <QDebug>
+
+namespace {
+
+// Warns when libmpv refused a call, and hands its status back unchanged. The number is one of the
+// MPV_ERROR_ codes of mpv/client.h; subject names the option, property or command concerned.
+// getProperty does not use it: a property is routinely unavailable while no file is loaded.
+int checked(int status, const char* call, const QString& subject = QString())
+{
+    if (status < 0)
+        qWarning().nospace().noquote() << "libmpv: " << call << '(' << subject << ") failed with error " << status;
+    return status;
+}
+
+} // namespace
+
 MpvClientCore::~MpvClientCore()
 {
     terminateDestroy();
@@ -18,36 +34,47 @@
 {
     const MpvLibrary *api = MpvLibrary::get();
     // A library that cannot be loaded and a failed mpv_create look the same to the caller: false,
-    // with no handle.
+    // with no handle. The log tells them apart.
     m_mpv = api ? api->create() : nullptr;
+    if (!api)
+        qWarning() << "libmpv: the library is missing or lacks an entry point";
+    else if (!m_mpv)
+        qWarning() << "libmpv: mpv_create returned no handle";
     return m_mpv != nullptr;
 }
 
 int MpvClientCore::initialize()
 {
-    return m_mpv ? mpv_api().initialize(m_mpv) : MPV_ERROR_UNINITIALIZED;
+    return m_mpv ? checked(mpv_api().initialize(m_mpv), "initialize") : MPV_ERROR_UNINITIALIZED;
 }
 
 int MpvClientCore::setOptionString(const QString& name, const QString& value)
 {
     if (!m_mpv)
         return MPV_ERROR_UNINITIALIZED;
-    return mpv_api().set_option_string(m_mpv, name.toUtf8().constData(), value.toUtf8().constData());
+    return checked(mpv_api().set_option_string(m_mpv, name.toUtf8().constData(), value.toUtf8().constData()),
+                   "setOptionString", name);
 }
 
 int MpvClientCore::setOption(const QString& name, const QVariant& value)
 {
-    return m_mpv ? mpv::qt::set_option_variant(m_mpv, name, value) : MPV_ERROR_UNINITIALIZED;
+    if (!m_mpv)
+        return MPV_ERROR_UNINITIALIZED;
+    return checked(mpv::qt::set_option_variant(m_mpv, name, value), "setOption", name);
 }
 
 int MpvClientCore::setProperty(const QString& name, const QVariant& value)
 {
-    return m_mpv ? mpv::qt::set_property_variant(m_mpv, name, value) : MPV_ERROR_UNINITIALIZED;
+    if (!m_mpv)
+        return MPV_ERROR_UNINITIALIZED;
+    return checked(mpv::qt::set_property_variant(m_mpv, name, value), "setProperty", name);
 }
 
 int MpvClientCore::setPropertyAsync(const QString& name, const QVariant& value)
 {
-    return m_mpv ? mpv::qt::set_property_variant_async(m_mpv, name, value) : MPV_ERROR_UNINITIALIZED;
+    if (!m_mpv)
+        return MPV_ERROR_UNINITIALIZED;
+    return checked(mpv::qt::set_property_variant_async(m_mpv, name, value), "setPropertyAsync", name);
 }
 
 QVariant MpvClientCore::getProperty(const QString& name)
@@ -63,18 +90,25 @@
 {
     if (!m_mpv)
         return QVariant::fromValue(mpv::qt::ErrorReturn(MPV_ERROR_UNINITIALIZED));
-    return mpv::qt::command_variant(m_mpv, args);
+    const QVariant result = mpv::qt::command_variant(m_mpv, args);
+    // Only the command's name is logged; its arguments can be the user's file paths.
+    checked(mpv::qt::get_error(result), "command", args.value(0).toString());
+    return result;
 }
 
 int MpvClientCore::commandAsync(const QVariantList& args)
 {
-    return m_mpv ? mpv::qt::command_variant_async(m_mpv, args) : MPV_ERROR_UNINITIALIZED;
+    if (!m_mpv)
+        return MPV_ERROR_UNINITIALIZED;
+    return checked(mpv::qt::command_variant_async(m_mpv, args), "commandAsync", args.value(0).toString());
 }
 
 int MpvClientCore::observe(const QString& name, mpv_format format)
 {
+    if (!m_mpv)
+        return MPV_ERROR_UNINITIALIZED;
     // Every observation uses reply id 0, so changes must be told apart by property name.
-    return m_mpv ? mpv_api().observe_property(m_mpv, 0, name.toUtf8().constData(), format) : MPV_ERROR_UNINITIALIZED;
+    return checked(mpv_api().observe_property(m_mpv, 0, name.toUtf8().constData(), format), "observe", name);
 }
 
 const mpv_event* MpvClientCore::waitEvent()
